When a platform carries only a text-recognition runner, the order in which mlIndexerSupplier resolves the logger and the thumbnail provider depends on the compiler. The logger should always be resolved first, so that construction order and the outcome of a failing slot are predictable.

The text branch of mlIndexerSupplier calls logger.Get() and thumbnails.Get() as two arguments of the same NewOCRIndexer call. C++ does not specify the order in which function arguments are evaluated: Clang usually goes left to right, while GCC often goes right to left. The supplier is documented to resolve its slots with the logger first and the thumbnail provider later, so this branch keeps that promise only by luck. If the face branch has run, both slots are probably built already and the order no longer matters. With a text runner alone, these two Get calls are the first ones, and the order shows.

Take a logger slot whose supplier throws and a thumbnail slot whose supplier succeeds without asking for the logger. Under right-to-left evaluation, the present call builds the thumbnail provider and only then throws the logger's exception, so thumbnails.Built() is true afterwards. Under left-to-right evaluation it is false. If both suppliers throw, the compiler decides which exception reaches the caller. With the new lines, logger.Get() throws first in both examples and the thumbnail slot stays unbuilt.

I give each Get its own statement, because full statements are sequenced. Resolving both slots once ahead of the runner checks would also fix the order, but it would build services even for a platform without any runner, which should simply get an empty list. The logger is copied into a local, which is cheap because it holds one shared pointer, and it is still passed as an lvalue. The thumbnail pointer is moved, so NewOCRIndexer still receives an rvalue. The file's opening comment also gains the ordering rule.

A test should use a platform with a text runner and no ONNX runner, record the order in which the slot suppliers run, and expect the logger before the thumbnail provider. A second case with a throwing logger supplier should find the thumbnail slot unbuilt. Where arguments are evaluated left to right, both cases pass on the present code too, so they reveal the fault only with a compiler that chooses the other order.

@@ -3,8 +3,10 @@
  * media provider and the indexers that depend on attached runners. Both suppliers check the
  * platform before they resolve a slot, so a refused platform leads to no building from here. The
  * indexer supplier first attaches a default ONNX runner where one is missing, then lets the
- * runners found on the platform decide which indexers it returns. An unsuitable platform makes the
- * suppliers throw ServiceError, while attaching a runner passes over it in silence.
+ * runners found on the platform decide which indexers it returns. Whichever runners those are, it
+ * resolves the logger slot before the other slots it needs, and those in a fixed order. An
+ * unsuitable platform makes the suppliers throw ServiceError, while attaching a runner passes over
+ * it in silence.
  */
 #include "di/di_desktop.h"
 
@@ -133,7 +135,12 @@
   if (desktop->AttachedOcrRunner()) {
     // Independent of the branch above: with a text runner alone, the repository and media provider
     // slots are not resolved here.
-    indexers.push_back(search::NewOCRIndexer(platform, *logger.Get(), thumbnails.Get()));
+    // Each slot is resolved in a statement of its own: the order in which the arguments of one
+    // call are evaluated is up to the compiler, and the logger has to come first here as well. A
+    // logger that cannot be built then leaves the thumbnail provider unbuilt.
+    slog::Logger log = *logger.Get();
+    auto thumbs = thumbnails.Get();
+    indexers.push_back(search::NewOCRIndexer(platform, log, std::move(thumbs)));
   }
   return indexers;
 }
